When a table has the same dimension name twice, the CSV header repeats that column name. A dimension called "value" that is written as one column also clashes with the final value column. Tools that look up columns by name then pick the wrong one or refuse the file.

Give every header column a distinct name. The first dimension with a name keeps it, and later ones get a number, as in region_2. A number must never produce a name that another dimension already has. The last column stays "value", and headers without clashes must not change.

write_csv_header walks dimension_order and derives the column names of a dimension from that dimension's name alone. It never looks at which names it has already put into line. Nothing notices when two dimensions share a name, or when a dimension name equals the literal "value" that is appended after the loop.

Repeated names are legitimate input here. The metadata side of the program allows a name to occur more than once in dimension_order and treats each occurrence as a dimension of its own. So the header has to cope with repeats, and rejecting them would be wrong.

Take dimension_order as region, region with labels only. The present lines produce region,region,value. With both flags they produce region_code,region_label,region_code,region_label,value. A reader that addresses columns by name cannot tell the two dimensions apart in either case. The new lines give region,region_2,value and region_code,region_label,region_2_code,region_2_label,value.

The second clash needs no repetition. A single dimension called value, written with one flag, gives value,value today, so the measure itself becomes ambiguous. I want the final column to keep its name, because that is the one name a consumer can rely on for any table. The dimension therefore gives way and becomes value_2. With both flags the same dimension gives value_code and value_label, which clash with nothing, so "value" should only be reserved when dimensions get one column each.

I number the dimension name before the _code and _label suffixes are attached, instead of numbering finished column names. That keeps the two columns of one dimension visibly paired, as region_2_code and region_2_label. It also makes the uniqueness argument simple. If the names going into the loop are distinct, then adding _code or _label to them keeps them distinct, a _code column never equals a _label column, and neither of them equals value.

Simply appending an occurrence count is not enough. For region, region, region_2 it would create a second region_2, which only moves the problem. So the helper first collects all names in dimension_order as taken, and then tries numbers until one is free. That input gives region,region_3,region_2,value with one flag. The dimension that is really called region_2 keeps its name even though it comes later, which matters because its name comes from the table and the number is our invention.

The helper remembers the last number used for each name, so a name that occurs many times does not restart its search at 2 each time. Seeding that map with 1 for value, when it is reserved, makes the final column count as the first bearer of the name. The first dimension called value then goes through the same numbering path as any other repeat. The map keys are views, either into dimension_order or of the constant, and both outlive the map.

The work stays in a file-local function that returns one name per dimension in the same order. write_csv_header keeps its signature and its loop, and it merely iterates over the distinct names. Changing the names in the dimension table instead would be a mistake, since the value and code lists are looked up by name there, and a dimension without recorded values is labelled with its own name in the rows. The number belongs to the header and nowhere else. The literal "value" becomes a constant, because the reservation and the final column must agree on it.

Quoting needs no extra care, because the numbered name still passes through append_csv_field. A repeated name that contains a comma becomes one quoted field with the number inside the quotes. With neither flag no dimension column is written, line stays empty, and the header is still ,value. The number of columns does not change in any mode, so header and rows keep the same number of fields. The comment about the bare name has to be reworded, since the single column may now bear a number. What remains to be checked is whether some consumer of the CSV expects the repeated names; a header that has repeats, or a one-column dimension called value, does come out differently.

Tests should pin down region, region with one flag and with both flags, and region, region, region_2 to show that a number skips a name in use. A dimension called value should give value_2,value with one flag and value_code,value_label,value with both. Two dimensions called value with one flag should give value_2,value_3,value. A header with distinct names such as region and year should still be region,year,value, and the case with neither flag should still give ,value even when names repeat.

@@ -1,10 +1,15 @@
 /*
  * Produces CSV text: it quotes single fields, writes a header row whose columns depend on whether
- * codes, labels or both are shown, and gathers each dimension's label and code lists along with
- * quoted versions. build_value_lists returns pointers into the table and into its own deque
- * storage, so the table must outlive the returned lists.
+ * codes, labels or both are shown and all have distinct names, and gathers each dimension's label
+ * and code lists along with quoted versions. build_value_lists returns pointers into the table and
+ * into its own deque storage, so the table must outlive the returned lists.
  */
 #include "csv_format.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tabulo {
 
@@ -14,19 +19,60 @@
     return quoted;
 }
 
+namespace {
+
+// The name of the last column, which holds the cell values.
+constexpr std::string_view value_column = "value";
+
+// One name per dimension, at the same index, with no name occurring twice. The first dimension
+// with a name keeps it and later ones are numbered: region, region_2, region_3. With
+// reserve_value the value column counts as the first bearer of its name, so a dimension called
+// "value" becomes value_2.
+std::vector<std::string> distinct_names(const std::vector<std::string>& dimension_order,
+                                        bool reserve_value) {
+    // All given names are taken from the start, so a number never produces the name of a later
+    // dimension: region, region, region_2 gives region, region_3, region_2.
+    std::unordered_set<std::string> taken(dimension_order.begin(), dimension_order.end());
+    std::unordered_map<std::string_view, std::size_t> last_number;
+    if (reserve_value) {
+        taken.emplace(value_column);
+        last_number.emplace(value_column, 1);
+    }
+    std::vector<std::string> names;
+    names.reserve(dimension_order.size());
+    for (const std::string& name : dimension_order) {
+        std::size_t& number = last_number[name];
+        if (++number == 1) {
+            names.push_back(name);
+            continue;
+        }
+        std::string numbered = name + "_" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + "_" + std::to_string(number);
+        }
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+}  // namespace
+
 // With both flags each dimension gets two columns, so "region" gives region_code,region_label;
-// with neither flag it gets no column.
+// with neither flag it gets no column. Repeated dimension names are numbered before the suffix.
 void write_csv_header(std::streambuf& output, const std::vector<std::string>& dimension_order,
                       bool include_codes, bool include_labels) {
     std::string line;
-    for (const std::string& name : dimension_order) {
-        if (include_codes && include_labels) {
+    // The suffixes of the two-column form already keep a dimension apart from the value column.
+    const bool two_columns = include_codes && include_labels;
+    for (const std::string& name : distinct_names(dimension_order, !two_columns)) {
+        if (two_columns) {
             append_csv_field(line, name + "_code");
             line.push_back(',');
             append_csv_field(line, name + "_label");
             line.push_back(',');
         } else if (include_codes || include_labels) {
-            // One column bears the bare name, whichever of the two it holds.
+            // One column bears the name without _code or _label, whichever of the two it holds.
             append_csv_field(line, name);
             line.push_back(',');
         }
@@ -36,7 +82,7 @@
     if (line.empty()) {
         line.push_back(',');
     }
-    append_csv_field(line, "value");
+    append_csv_field(line, value_column);
     line.push_back('\n');
     output.sputn(line.data(), static_cast<std::streamsize>(line.size()));
 }
